The output pane spells out its output appearance in both the constructor and EndInput, and BeginInput sets the same properties with input values. The keys that delete backwards are likewise tested in two separate conditions in keyPressEvent, and ClampForEdit sorts selection bounds that Qt already returns in order. A change to the pane's colours or to the guarded keys therefore has to be repeated by hand, and a missed copy would go unnoticed. Please have each of these rules stated once and the redundant sorting gone. The pane must look and behave as it does now.

The pane has two states. For output it is read-only, with a white base and black text. For input it is writable, with a silver base of 192, 192, 192 and no context menu. Today these states exist only as sequences of setter calls: the constructor sets up the output state, BeginInput switches to input, and EndInput switches back. Nothing in the code says that the constructor and EndInput are meant to produce the same state, so a reader has to compare the calls to find out.

The three sequences are also not quite parallel. The constructor calls setReadOnly(true) near the top and sets the palette several calls later, and it does not mention the context menu policy. EndInput sets the read-only flag, the policy and both palette colours together. BeginInput sets the flag, the policy and the Base colour, but leaves QPalette::Text alone. Each difference is harmless, but each one makes the reader ask whether it is intended.

I want one function that takes the pane and a flag for input, and that sets the read-only flag, the context menu policy and the two colours. I call it ApplyInputMode. The constructor, BeginInput and EndInput then all pass inputMode_. The member already records which state the pane is in, so the flag and the appearance cannot be given different values at a call site. In the constructor inputMode_ is still false from its initializer in the class, which selects the output state.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires one. The setters involved are public functions of QPlainTextEdit and its base classes, so a function in an unnamed namespace can do the work through a reference to the pane. The key tests need only the QKeyEvent, so they fit in the same place. The class interface stays as it is, and the run code that constructs the pane, calls BeginInput, reads InputText and calls EndInput is unaffected.

Two calls become new at places where they were absent, so I check both. The constructor now sets Qt::DefaultContextMenu, which is already the default policy of a QWidget. BeginInput now sets QPalette::Text to black, which the constructor has already done for all colour groups and EndInput does again. Only code that changed the pane's text colour from outside would see a difference, and I know of no such code, although a quick search is worthwhile. Setting the read-only flag a few calls later in the constructor does not matter either, because undo, wrapping and the scroll bar policy do not depend on it.

As an example, take a pane that has just been constructed. Today it is read-only with a white Base and black Text, and BeginInput makes it writable, sets Base to 192, 192, 192 and the policy to Qt::NoContextMenu. With ApplyInputMode the first call receives false and the second receives true, and the values are the same. After EndInput the call receives false again, so Base returns to white and the policy to Qt::DefaultContextMenu. The assignment to inputMode_ must stay ahead of the call in both functions, because the call reads it.

The second repetition is in keyPressEvent. The local variable edits lists Key_Backspace and QKeySequence::DeleteStartOfWord among the keys that change text. A few lines further down, the check that protects the input start lists the same two again. The second list has to be a subset of the first, since it sits inside the branch that edits controls. If a further backward deletion were added only to the inner check, that check would be reached only if the key also happened to satisfy the outer condition.

I split this into two predicates. DeletesBackward covers Backspace and DeleteStartOfWord, and EditsText is DeletesBackward or any of the remaining tests: Key_Delete, cut, paste, DeleteEndOfWord and printable text. Because EditsText is built on DeletesBackward, the subset relation holds by construction. The order of the tests inside the disjunction changes slightly, but each one only reads the event, so the result is the same for every key.

Suppose the output is "a\n" followed by "name? ", and input begins there, so inputStart_ is 8. With the caret at 8 and no selection, Backspace makes edits true today, ClampForEdit leaves the caret alone, and the inner condition returns before the base class sees the key. With the predicates, EditsText is true through DeletesBackward, and the same early return follows. For Delete at position 8, EditsText is true but DeletesBackward is false, so the key still goes on to QPlainTextEdit::keyPressEvent.

The third point is small but belongs to the same input guard. ClampForEdit takes std::min and std::max of selectionStart() and selectionEnd(). QTextCursor already returns these two in document order, whichever end the caret is on, and both equal the position when there is no selection. The sorting suggests a case that cannot occur. Reading the two values directly is enough, and both must still be read before the cursor is moved.

With inputStart_ at 8, consider a selection dragged backwards from 10 to 4. Today start is std::min(4, 10), which is 4, and end is std::max(4, 10), which is 10. Read directly, start is 4 and end is 10 as well. Since 4 is below 8 and 10 is above it, the function still goes on to set the cursor to position 8.

For tests, I would pin down behaviour rather than the helper functions. One test can check the read-only flag, the context menu policy and the Base and Text colours after construction, after BeginInput and after EndInput. Another can send Backspace and Delete at the input start and check that the prompt is untouched. A third can select backwards across the prompt, type a character and confirm that only the typed part is replaced. These should hold with the present code too, which is exactly what makes them useful for this work.

@@ -13,17 +13,41 @@
 
 namespace kv::ide {
 
+namespace {
+
+// Gives the pane the state of its mode: for input writable, silver and without a context menu;
+// for output read-only, white and with the default menu. The text is black in both.
+void ApplyInputMode(QPlainTextEdit& pane, bool input) {
+  pane.setReadOnly(!input);
+  pane.setContextMenuPolicy(input ? Qt::NoContextMenu : Qt::DefaultContextMenu);
+  QPalette p = pane.palette();
+  p.setColor(QPalette::Base, input ? QColor(192, 192, 192) : QColor(Qt::white));
+  p.setColor(QPalette::Text, Qt::black);
+  pane.setPalette(p);
+}
+
+// Whether the key deletes what stands before the caret.
+bool DeletesBackward(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Backspace || event.matches(QKeySequence::DeleteStartOfWord);
+}
+
+// Whether the key changes the text: a deletion either way, cut, paste or a printable character.
+bool EditsText(const QKeyEvent& event) {
+  return DeletesBackward(event) || event.key() == Qt::Key_Delete ||
+         event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste) ||
+         event.matches(QKeySequence::DeleteEndOfWord) ||
+         (!event.text().isEmpty() && event.text().at(0).isPrint());
+}
+
+}  // namespace
+
 TOutMemo::TOutMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName("OutMemo");
   setLayoutDirection(Qt::LeftToRight);
-  setReadOnly(true);
   setUndoRedoEnabled(false);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QPalette p = palette();
-  p.setColor(QPalette::Base, Qt::white);
-  p.setColor(QPalette::Text, Qt::black);
-  setPalette(p);
+  ApplyInputMode(*this, inputMode_);
   drawTimer_.setSingleShot(true);
   drawTimer_.setInterval(kOutMemoDrawMs);
   connect(&drawTimer_, &QTimer::timeout, this, [this] { GuardEvent([&] { Flush(); }); });
@@ -90,22 +114,13 @@
   cursor.movePosition(QTextCursor::End);
   inputStart_ = cursor.position();
   inputMode_ = true;
-  setReadOnly(false);
-  setContextMenuPolicy(Qt::NoContextMenu);
-  QPalette p = palette();
-  p.setColor(QPalette::Base, QColor(192, 192, 192));
-  setPalette(p);
+  ApplyInputMode(*this, inputMode_);
   setTextCursor(cursor);
 }
 
 void TOutMemo::EndInput() {
   inputMode_ = false;
-  setReadOnly(true);
-  setContextMenuPolicy(Qt::DefaultContextMenu);
-  QPalette p = palette();
-  p.setColor(QPalette::Base, Qt::white);
-  p.setColor(QPalette::Text, Qt::black);
-  setPalette(p);
+  ApplyInputMode(*this, inputMode_);
 }
 
 QString TOutMemo::InputText() const {
@@ -117,8 +132,8 @@
 
 void TOutMemo::ClampForEdit() {
   QTextCursor cursor = textCursor();
-  const int start = std::min(cursor.selectionStart(), cursor.selectionEnd());
-  const int end = std::max(cursor.selectionStart(), cursor.selectionEnd());
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
   if (start >= inputStart_) return;
   if (end > inputStart_) {
     cursor.setPosition(inputStart_);
@@ -139,18 +154,12 @@
       if (OnEnter) OnEnter();
       return;
     }
-    const bool edits = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-                       event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste) ||
-                       event->matches(QKeySequence::DeleteEndOfWord) ||
-                       event->matches(QKeySequence::DeleteStartOfWord) ||
-                       (!event->text().isEmpty() && event->text().at(0).isPrint());
-    if (edits) {
+    if (EditsText(*event)) {
       ClampForEdit();
       const QTextCursor cursor = textCursor();
       // Nothing before the input start may go: Backspace (or a word delete) at the start does
       // nothing.
-      if (!cursor.hasSelection() && cursor.position() <= inputStart_ &&
-          (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::DeleteStartOfWord)))
+      if (!cursor.hasSelection() && cursor.position() <= inputStart_ && DeletesBackward(*event))
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
